The JSON reader fuzz run is meant to catch broken promises between readers, but several slip through. The field-taking overloads of the readers may return a different result from the object-and-key ones, or refuse where those accept, and the run still passes. A walk over several keys may hand back the wrong key's value. A JsonTypeError counts as a normal refusal even when it comes from re-reading a member record we wrote ourselves, from merging an object just accepted, or from the video path reader, which accepts any object. These cases should end the run as failures.

The run only helps if a wrong answer from a reader stops it. A crash or a foreign exception does that today, but a wrong result often does not, because many results are cast to void, and a JsonTypeError inside read() is caught by an empty handler. That handler is right for arbitrary input given to a strict reader. It is wrong where the throw itself is the defect.

The clearest case is the group of calls that take a JsonField. The comment above them says that they refuse a wrong type in the same way as the object-and-key readers. Nothing enforces that sentence: each strict call sits alone in its own read(), and its result is dropped. The reader header makes the stronger promise that a field is read exactly as an object and a key are.

Take an object whose key "id" holds the text "abc". readInt(object, key) has to throw JsonTypeError. Suppose readInt(field) wrongly returned 0 for the same value. Under the present lines the 0 is discarded and the run goes on. Under the new lines the first reading has no outcome and the second has the outcome 0, so has_value() differs and check() aborts. With correct readers both refuse, and the run continues as it does now.

A second input shows the value side. For 7.9 both forms of readInt have to give 7, since the readers truncate toward zero. If the field overload gave 8, nothing would notice today, because neither call refuses. With the comparison in place both outcomes are present, 7 and 8 are compared, and the run ends.

To compare refusals as well as values, I need a form of read() that reports what happened. outcomeOf() returns the reader's result in an optional and gives std::nullopt on JsonTypeError, while any other exception still escapes. I leave read() itself alone, because the calls that have nothing to compare with are served well by it, and making it return something would only add noise to them.

Some readers already return an optional, so outcomeOf() gives a nested one there. That nesting is wanted. A null value read by readOptionalDouble is an accepted reading with nothing in it, whereas a text is a refusal, and flattening the two would hide exactly the kind of disagreement I am after. checkSameOutcome() therefore compares has_value() first and then the inner results, which also avoids relying on the comparison operators between nested optionals.

The three loose readers in the group, readTrueOnly, intIfNumber and doubleIfNumber, never throw by contract, so they need no wrapper. I compare the two forms directly inside check(). If one of them did throw, the exception would still leave the function uncaught, as it does now. Comparing doubles for exact equality is fine here, because both sides convert the same stored number, and JSON text has no way to write a NaN.

The location of a field has the same weakness. The present check on field, and the one in the loop over fields, look only at isFound(). Suppose an object has the fixed key of position 0 with the value 7 and "title" with the value "Solaris". If the walk exchanged their positions, fields[0] would lead to "Solaris" and fields[1] to 7, yet both would be found and both keys would be contained, so the present check passes. Comparing the value behind each field with object.value() for its key exposes the exchange.

I put both parts of that rule into checkField(), because the single lookup and the walk owe the same promise. The value may only be taken from a found field, so the comparison is guarded by isFound(). A key that holds null stays a found field, and its null is compared with the null the object gives. I don't compare the key stored in the field, since the value already shows whether it leads to what its key holds.

The round trip of ReelmondeUser is the case where read() does real harm. Its lambda covers the first reading of the fuzzed object, the reading of the form written by toJson(), and the merge. If toJson() wrote a number where fromJson() demands a text, the second reading would throw, the handler would swallow it, and the comparison after it would never run. The worst kind of failed round trip would look like an ordinary refused record.

Only the first of those three steps may refuse, because only there is the object still unjudged. So I take its outcome, and when there is a user, I do the rest without a wrapper. A JsonTypeError from the stored form then escapes and ends the run. I also check that the written bytes parse to an object. Otherwise broken JSON silently becomes an empty object, and the failure shows only in the later comparison of written forms, or not at all if the blank record writes the same bytes.

mergedOver() is documented to throw as fromJson does, and it receives the very object that fromJson() has just accepted, so it has no reason left to refuse. I hold it to that and no more. It is tempting to demand that the merged record equal user as well, but that depends on how each key is treated inside the merge, which would have to be checked first. A fuzz check that fails on sound code costs more than it gives.

ReelmondeVideoPathRow::fromApiMap is a smaller instance of the same fault. Its header says that it never fails and reads values of other types in their text form, yet it is wrapped in read() like the record readers around it. A path given as 5 must produce a row. If the reader started to throw on it, the present line would accept that quietly. Calling it bare turns the promise into something the run enforces, and the neighbouring fromWpNasMap keeps its wrapper, because that reader is allowed to throw.

The cost is that five strict and three loose object-and-key readers run once more per key, plus an equality test that may walk a nested array. That seems acceptable beside the number of readers each object meets anyway. The run is itself the test, so the useful way to confirm it is to break one reader locally, for instance by letting readText(field) return an empty text for a number, and to see that an input such as {"title":5} aborts. Inputs that sound readers handle should pass as before.

@@ -62,6 +62,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,41 @@
     try {
         reading();
     } catch (const JsonTypeError &) {
+    }
+}
+
+// What a strict reader makes of its value: the result, or none when it throws JsonTypeError. The result
+// may be an optional itself, so a reader that accepts a null stays distinct from one that refuses.
+template<typename Read> auto outcomeOf(Read &&reading) -> std::optional<decltype(reading())>
+{
+    // As in read(), any other exception type is not caught and ends the run.
+    try {
+        return reading();
+    } catch (const JsonTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// Two readers of one value have to agree: both refuse it, or both read the same result from it.
+template<typename First, typename Second> void checkSameOutcome(First &&first, Second &&second)
+{
+    const auto expected = outcomeOf(first);
+    const auto actual = outcomeOf(second);
+    check(expected.has_value() == actual.has_value());
+    if (expected)
+        check(*expected == *actual);
+}
+
+// A field has to stand for its key: found when the object has the key, and then leading to its value.
+void checkField(const JsonField &field, const QJsonObject &object, QStringView key)
+{
+    // Presence is what counts, not the value: a key that holds null is still contained in the
+    // object and so has to be found.
+    check(field.isFound() == object.contains(key));
+    // Only a found field has a value to take.
+    if (field.isFound()) {
+        const QJsonValue located = field.value();
+        check(located == object.value(key));
     }
 }
 
@@ -136,21 +172,19 @@
             (void)parseSiteDate(value.toString());
             (void)parseLocalDateTime(value.toString());
         }
-        // The walk finds every field the searches find.
         const JsonField field(object, key);
-        // Presence is what counts, not the value: a key that holds null is still contained in the
-        // object and so has to be found.
-        check(field.isFound() == object.contains(key));
-        // These overloads take the field already looked up instead of the object and key, and
-        // refuse a wrong type in the same way.
-        read([&] { (void)readInt(field); });
-        read([&] { (void)readOptionalDouble(field); });
-        read([&] { (void)readText(field); });
-        read([&] { (void)readOptionalBool(field); });
-        read([&] { (void)readArray(field); });
-        (void)readTrueOnly(field);
-        (void)intIfNumber(field);
-        (void)doubleIfNumber(field);
+        checkField(field, object, key);
+        // These overloads take the field already looked up instead of the object and key. They have
+        // to read the same result and refuse the same values.
+        checkSameOutcome([&] { return readInt(object, key); }, [&] { return readInt(field); });
+        checkSameOutcome([&] { return readOptionalDouble(object, key); }, [&] { return readOptionalDouble(field); });
+        checkSameOutcome([&] { return readText(object, key); }, [&] { return readText(field); });
+        checkSameOutcome([&] { return readOptionalBool(object, key); }, [&] { return readOptionalBool(field); });
+        checkSameOutcome([&] { return readArray(object, key); }, [&] { return readArray(field); });
+        // The loose ones never refuse, so their results are compared directly.
+        check(readTrueOnly(field) == readTrueOnly(object, key));
+        check(intIfNumber(field) == intIfNumber(object, key));
+        check(doubleIfNumber(field) == doubleIfNumber(object, key));
     }
     // Static, so the key set is built on the first call and shared by later ones. It has to
     // outlive the fields made from it below, which it does.
@@ -158,8 +192,10 @@
     // Looks up three fixed keys together. Position i of the result has to belong to key i, so with
     // just "title" present, fields[1] is found while fields[0] and fields[2] are not.
     const JsonFields<3> fields(object, walked);
+    // The walk finds every field the searches find, and each leads to the value of its own key: with
+    // two keys present, an exchange of their positions shows only in the values.
     for (std::size_t i = 0; i < 3; ++i)
-        check(fields[i].isFound() == object.contains(walked.views()[i]));
+        checkField(fields[i], object, walked.views()[i]);
 }
 
 // Every record reader on the object.
@@ -180,7 +216,9 @@
     // the same run.
     read([&] { (void)PlaybackProgress::fromRow(object, 1700000000000); });
     read([&] { (void)ReelmondeMediaServerRow::fromWpNasMap(object); });
-    read([&] { (void)ReelmondeVideoPathRow::fromApiMap(object); });
+    // Not wrapped in read(): this reader takes any object, reading values of other types in their
+    // text form, so a refusal is a failure.
+    (void)ReelmondeVideoPathRow::fromApiMap(object);
     read([&] { (void)ProfileActivityBucket::fromJson(object); });
     read([&] { (void)ProfileActivityChart::fromJson(object); });
     read([&] { (void)ProfileBusiestDay::fromJson(object); });
@@ -217,19 +255,24 @@
     read([&] { (void)ReelmondeBadgeProgress::fromJson(object); });
     read([&] { (void)ReelmondeBadgeTier::fromJson(object); });
     read([&] { (void)ReelmondeTicketPack::fromJson(object); });
-    // The member's record also round-trips through the form the client stores.
-    read([&] {
-        // If the object is refused here, the rest of the round trip is skipped, since there is no
-        // user to write.
-        const ReelmondeUser user = ReelmondeUser::fromJson(object);
-        const QByteArray written = user.toJson().toJson();
-        const ReelmondeUser again = ReelmondeUser::fromJson(QJsonDocument::fromJson(written).object());
+    // The member's record also round-trips through the form the client stores. Only this first
+    // reading may refuse; without a user to write, the rest of the round trip is skipped.
+    const auto user = outcomeOf([&] { return ReelmondeUser::fromJson(object); });
+    if (user) {
+        // Outside read(), so a JsonTypeError on the client's own stored form ends the run instead
+        // of passing as a refused record.
+        const QByteArray written = user->toJson().toJson();
+        const QJsonDocument stored = QJsonDocument::fromJson(written);
+        // Broken JSON would otherwise be read as an empty object.
+        check(stored.isObject());
+        const ReelmondeUser again = ReelmondeUser::fromJson(stored.object());
         // Compares the two written forms, not the input, because the first reading may drop
         // unknown keys or change how a value is written. From then on, writing and reading must
         // change nothing.
         check(again.toJson().toJson() == written);
-        (void)ReelmondeUser::mergedOver(user, object);
-    });
+        // The merge refuses what fromJson() refuses, and fromJson() has accepted this object.
+        (void)ReelmondeUser::mergedOver(*user, object);
+    }
 }
 
 } // namespace
